The re-casing tests say little about unfinished input and input at a limit. Please cover these cases:
- a string or comment left open
- an empty line inside a comment
- a text of line ends alone
- settings without a dictionary
- lines at and just beside the 32767-byte count
- change lists for texts that are empty, begin with empty lines or lack a last line end

The existing long-line test should also compare its whole result, because today it looks at three short pieces and could miss damage between them. Existing checks stay, and the program itself does not change.

The weakest spot is the long-line test. It builds a line from repeated `getmemory `, then `xgetmemory` across index 32767, then 40000 blanks and a last `getmemory`. It also declares a string called `expected`, but nothing ever fills or reads it. What it checks is the length, the first 20 characters, the ten at 32760 and the last nine. Nearly every repeated identifier, and all the blanks, could come out wrong without a failure.

For example, suppose the identifier at offset 5000 came out as `GETMEMORY`. The size would still match, `substr(0, 20)` would still be `GetMemory GetMemory `, and the other two pieces would be untouched, so the present test passes. With `expected` filled to 32760 characters of `GetMemory `, followed by `XGetMemory`, the blanks and `GetMemory`, the comparison of the whole string fails. I keep the three short checks, because they point at the place when something breaks.

That line is far longer than the count a single walk can take, so it says nothing about lines that just fit or just fail to fit. Off-by-one errors live there. `RecaseLineText` takes its count as an `int16_t`, so 32767 is the largest value it can be given. I want lines one byte shorter than that, exactly that long and one byte longer, and also lines of twice the limit and one more, where a second piece would just fit or just overflow.

Each of those lines has `getmemory` at its very start and at its very end, with blanks between. At 32768 bytes the last identifier occupies indices 32759 to 32767, so its final `y` is the first byte past the limit. A cut made blindly at the limit would split the word `Memory`, and the result would no longer end in `GetMemory`. At 32767 bytes the same identifier ends exactly on the last byte that one walk covers. I put the line into the text twice with an LF between, so that a mistake at the end of the first line which disturbs the second one shows up as well.

The table of default-mode cases has an entry for the empty text, but unfinished constructs deserve entries beside it. The tokenizer's contract is that a line's end closes an open string but never a `{ }` or `(* *)` comment. So `s := 'writeln` followed by a line `writeln` must give `S := 'writeln` and then `WriteLn`. On the other hand, `writeln (* writeln` followed by `writeln` must change only the first word. An empty line inside an open brace comment must not end the comment, and a text of line ends alone must come back as it is.

Another input at the edge is a settings object without a dictionary. `RecaseSettings` documents a null `words` as an empty dictionary, with every identifier letter in upper case. I test that against a real empty `kase::WordLists` on the same text, so both ways of having no words are held to one result: `WriteLn(x, 'maxInt')` becomes `WRITELN(X, 'maxInt')`. The string and the comment in that text keep their case, and the reserved words still go to lower case. I also assert that the default pointer is null, since otherwise the second half would no longer test what it claims.

The change-list test ends by checking that a text already re-cased gives no changes. I extend it with texts that have nothing to change for other reasons: no bytes at all, line ends alone, and a comment that is never closed. These calls go through the same `recaser`, which is useful, because an open comment left over from one text must not leak into the next.

The text that follows the unclosed comment is an LF, a CR, a CR LF and then `writeln` without a line end. `ForEachLine` splits this into three empty lines, which end at offsets 1, 2 and 4, so the changed line has number 3 and offset 4 and its text is `WriteLn`. If the comment state leaked, the list would be empty. If CR LF were counted as two line ends, the line number would be 4.

I considered checking the long lines against a direct call of `RecaseLineText`. That function cannot take a count above 32767, so it cannot serve as a reference for the sizes that matter most. Spelling out the expected string is simpler and does not depend on the code being tested.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands. A failure would point to a real fault at one of these limits. The extra cost is a handful of lines between about 32 and 64 KB, which should be small. No new include is needed, because the additions use only types that the tests already work with.

@@ -54,10 +54,29 @@
       {"tabs, Ctrl-Z and a last line end", "\twriteln;\r\n\x1a", "\tWriteLn;\r\n\x1a"},
       {"&-escaped reserved word", "&begin := 1;", "&Begin := 1;"},
       {"UTF-8 stays valid", "s := 'Grüße'; { ÄÖÜ } x", "S := 'Grüße'; { ÄÖÜ } X"},
+      {"an empty line in an open comment", "{ open\n\nwriteln }\nwriteln",
+       "{ open\n\nwriteln }\nWriteLn"},
+      {"a string left open ends with its line", "s := 'writeln\nwriteln",
+       "S := 'writeln\nWriteLn"},
+      {"a comment left open runs to the text's end", "writeln (* writeln\nwriteln",
+       "WriteLn (* writeln\nwriteln"},
+      {"line ends alone", "\r\n\n\r", "\r\n\n\r"},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(RecaseText(c.in, SettingsWith(words.lists)), c.out) << c.name;
+}
+
+// Settings without a dictionary work as with an empty one: no word is known, so every letter of
+// an identifier comes out in upper case.
+TEST(RecaseTextTest, WithoutADictionaryIdentifiersComeOutInUpperCase) {
+  const std::string text = "BEGIN WriteLn(x, 'maxInt'); {maxInt} End.";
+  const std::string expected = "begin WRITELN(X, 'maxInt'); {maxInt} end.";
+  kase::WordLists empty;
+  EXPECT_EQ(RecaseText(text, SettingsWith(empty)), expected);
+  RecaseSettings settings;
+  ASSERT_EQ(settings.words, nullptr);
+  EXPECT_EQ(RecaseText(text, settings), expected);
 }
 
 // With strings in mode U, kase upper-cases the Cyrillic letters of code page 866 too; in UTF-8
@@ -103,11 +122,30 @@
   line += "xgetmemory";  // across index 32767
   line += std::string(40000, ' ') + "getmemory";
   std::string expected;
+  while (expected.size() < 32760)
+    expected += "GetMemory ";
+  expected += "XGetMemory" + std::string(40000, ' ') + "GetMemory";
   const std::string recased = RecaseText(line, SettingsWith(words.lists));
   ASSERT_EQ(recased.size(), line.size());
   EXPECT_EQ(recased.substr(0, 20), "GetMemory GetMemory ");
   EXPECT_EQ(recased.substr(32760, 10), "XGetMemory");
   EXPECT_EQ(recased.substr(recased.size() - 9), "GetMemory");
+  EXPECT_EQ(recased, expected);
+}
+
+// Lines of just the count's limit, or a byte beside it, and of twice the limit: each is re-cased
+// from its first letter to its last, and so is the line after it.
+TEST(RecaseTextTest, LinesAtTheCountsLimitAreRecasedToTheirLastLetter) {
+  constexpr std::size_t kLimit = 32767;
+  Words words({"Get", "Memory"});
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+    const std::string blanks(size - 18, ' ');
+    const std::string line = "getmemory" + blanks + "getmemory";
+    const std::string recased = "GetMemory" + blanks + "GetMemory";
+    ASSERT_EQ(line.size(), size);
+    EXPECT_EQ(RecaseText(line + "\n" + line, SettingsWith(words.lists)), recased + "\n" + recased)
+        << size;
+  }
 }
 
 // Only a window of a line's classes is held: a line many windows long comes out as its parts do
@@ -142,6 +180,17 @@
   EXPECT_EQ(changes[1].offset, 30u);
   EXPECT_EQ(changes[1].text, "  X");
   EXPECT_TRUE(recaser.Changes(recaser.Recase(text)).empty());
+  // Nothing to change: no line, empty lines, a comment left open.
+  EXPECT_TRUE(recaser.Changes("").empty());
+  EXPECT_TRUE(recaser.Changes("\r\n\n").empty());
+  EXPECT_TRUE(recaser.Changes("{ writeln").empty());
+  // The next text does not start in that comment; its empty lines count, whatever ends them, and
+  // its last line needs no end.
+  const std::vector<LineChange> last = recaser.Changes("\n\r\r\nwriteln");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].line, 3u);
+  EXPECT_EQ(last[0].offset, 4u);
+  EXPECT_EQ(last[0].text, "WriteLn");
 }
 
 // Each line with its end, for texts that mix every kind of line end.
